When a JSON parsing test fails, its message often does not say what went wrong. A differing value kind comes out as raw bytes, and a sample text is printed unescaped, so control characters and broken UTF-8 go straight to the terminal. The message for a modified output value says "left untouched", and a shipped data file that is not plain JSON is reported by path alone. Please make these failures readable: name the kinds, show sample texts quoted and escaped, and say what was expected and why a text was not taken. What the tests check must stay the same.

These tests compare `ParsePlainJson` with nlohmann's parser, and the comparisons themselves are sound. The weak part is the text that a person reads when one of them fails. Most of the assertions stream only `where`, `row.text` or `entry.path()`, so the reader learns which input was involved but has to work out the expectation from the source.

The kind comparison in `ExpectSameTree` is the clearest case. It exists because a dump cannot tell 1 from 1u, yet `a.type()` is a scoped enum with no stream operator, so GoogleTest falls back to printing it as a raw byte. If the one-pass reader stores 1 as a signed integer and nlohmann stores it as unsigned, the present message shows two one-byte objects and the location. The new message adds that `ParsePlainJson` reads a signed integer and nlohmann an unsigned integer. nlohmann's own `type_name()` is not enough here, because it returns "number" for all three numeric kinds. A small `KindName` therefore names the numeric kinds itself and leaves the rest to `type_name()`. It has to test `is_number_unsigned()` first, because `is_number_integer()` is also true for unsigned values.

The sample texts are the second problem. Streaming `row.text` directly puts its line breaks and any invalid bytes into the output. If the row `// comment\n{}` were wrongly read in one pass, the present message would spread it over two lines, with nothing to mark where the text begins or ends. `::testing::PrintToString` gives the quoted form with `\n` written out, followed by "should be left to nlohmann". An empty text also becomes a visible pair of quotes. I prefer this to an escaping function of our own, because GoogleTest is already included and its output is close to the C++ literals in the table.

The wording also has to give the direction of the mistake. The assertion on `fast.is_null()` currently says "left untouched: " exactly when the value was touched, which reads as the opposite of the failure. The new text says that the output should stay null and names the kind it became. I deliberately do not dump that value: `dump()` throws on invalid UTF-8, and a half-built value from a refused text could well contain some.

When a text is not taken although it should be, the useful question is whether it is invalid JSON or merely not plain. `WhyLeft` answers this by parsing the text with nlohmann. If that throws, its error is quoted, and catching `Json::exception` covers range errors as well as syntax errors. If it succeeds, the message suggests the remaining reasons that the loader's header gives for refusing valid text: a `\u` escape, a byte-order mark or a number beyond a double. For a shipped file containing `"\u00e9"`, the present failure adds only the path, while the new one tells the author that nlohmann reads the file and what to look for.

Locations need one adjustment too. `ExpectSameTree` appends `/key` and `[i]` directly to the string it is given, so a value inside a file looks like a path that continues below the `.json` file. Inside a sample such as `[1, 2]`, the second element is located as `[1, 2][1]`. Starting from the text or file followed by ": root" separates the two, so that element becomes `"[1, 2]": root[1]`. The recursion itself needs no change.

The count at the end of the shipped-file test gets a message as well. If `files` is 12, the output today gives 12 against 50 without saying what was counted, and the new text says that these are `.json` files under the assets folder.

No condition changes: the same comparisons run on the same inputs, with the same fatal and non-fatal assertions. GoogleTest evaluates streamed operands only on failure, so `WhyLeft` and `KindName` cost nothing in a passing run; only the quoted sample and the root strings are built every time. I see no need for a test of the messages themselves, since the existing cases already compile every one of them and should pass as before.

@@ -10,9 +10,19 @@
 namespace Engine::Loading {
 namespace {
 
-// The same tree as nlohmann's, value kinds included (a dump alone would not tell 1 from 1u).
+// A value's kind as a failure names it (type_name() calls every number "number").
+std::string KindName(const Json& j) {
+    if (j.is_number_unsigned()) return "unsigned integer";  // first: is_number_integer() holds for it too
+    if (j.is_number_integer()) return "signed integer";
+    if (j.is_number_float()) return "double";
+    return j.type_name();
+}
+
+// The same tree as nlohmann's, value kinds included (a dump alone would not tell 1 from 1u). a is the tree of
+// ParsePlainJson, b nlohmann's; where is the text or file, then the path to the value from its root.
 void ExpectSameTree(const Json& a, const Json& b, const std::string& where) {
-    ASSERT_EQ(a.type(), b.type()) << where;
+    ASSERT_EQ(a.type(), b.type()) << where << ": ParsePlainJson reads " << KindName(a) << ", nlohmann reads "
+                                  << KindName(b);
     EXPECT_EQ(a.dump(), b.dump()) << where;
     if (a.is_object()) {
         auto ia = a.begin();
@@ -23,6 +33,16 @@
     } else if (a.is_array()) {
         for (size_t i = 0; i < a.size(); ++i) ExpectSameTree(a[i], b[i], where + "[" + std::to_string(i) + "]");
     }
+}
+
+// Why a text was not read in one pass, for a failure: nlohmann's error, or what plain JSON leaves out.
+std::string WhyLeft(const std::string& text) {
+    try {
+        const Json valid = Json::parse(text);
+    } catch (const Json::exception& e) {
+        return std::string("nlohmann refuses it: ") + e.what();
+    }
+    return "nlohmann reads it, so look for a \\u escape, a byte-order mark or a number beyond a double";
 }
 
 // Every text is either read into nlohmann's tree or left to nlohmann; never taken when nlohmann refuses it.
@@ -71,16 +91,20 @@
         {"{\"a\": [1, {\"b\": [2, 3]}], \"c\": \"d\"", false},
     };
     for (const Row& row : rows) {
+        const std::string shown = ::testing::PrintToString(row.text);  // quoted and escaped
         Json fast;
         const bool took = ParsePlainJson(row.text, fast);
-        EXPECT_EQ(took, row.plain) << row.text;
+        EXPECT_EQ(took, row.plain) << shown
+                                   << (took ? std::string(" should be left to nlohmann")
+                                            : " should be read in one pass; " + WhyLeft(row.text));
         if (!took) {
-            EXPECT_TRUE(fast.is_null()) << "left untouched: " << row.text;
+            EXPECT_TRUE(fast.is_null()) << shown << " was not taken, so the output should stay null, but it became "
+                                        << KindName(fast);
             continue;
         }
         Json slow;
-        ASSERT_NO_THROW(slow = Json::parse(row.text)) << row.text;
-        ExpectSameTree(fast, slow, row.text);
+        ASSERT_NO_THROW(slow = Json::parse(row.text)) << shown << " was read in one pass, but nlohmann refuses it";
+        ExpectSameTree(fast, slow, shown + ": root");
     }
 }
 
@@ -93,11 +117,12 @@
         std::stringstream text;
         text << in.rdbuf();
         Json fast;
-        ASSERT_TRUE(ParsePlainJson(text.str(), fast)) << entry.path();
-        ExpectSameTree(fast, Json::parse(text.str()), entry.path().string());
+        ASSERT_TRUE(ParsePlainJson(text.str(), fast))
+            << entry.path() << " should be read in one pass; " << WhyLeft(text.str());
+        ExpectSameTree(fast, Json::parse(text.str()), entry.path().string() + ": root");
         ++files;
     }
-    EXPECT_GT(files, 50);
+    EXPECT_GT(files, 50) << "too few .json files found under " << std::filesystem::path(WHIP_SOURCE_DIR) / "assets";
 }
 
 }  // namespace
